A disabled glyph pane whose own bitmap holds a single cell paints that picture exactly as it does when enabled, so nothing in the picture tells the user that the pane is off. A picture from an image list without a disabled index is already greyed in that situation. Give the one-cell bitmap the same engraved look while the pane is disabled: the opaque non-white pixels as a shadow with a highlight one pixel right and down, and white pixels left out. Enabled panes, bitmaps with a second cell and image list pictures should look as they do today.

DrawGlyph picks the cell with `numGlyphs_ >= 2 && !Enabled() ? 1 : 0`. That expression has an answer for a disabled pane only when the bitmap carries at least two cells. With one cell it yields 0 whether the pane is enabled or not, and from there on the function does the same work in both states. The picture of a disabled pane is then pixel for pixel the picture of an enabled one.

DrawImage does not have this gap. When `disabledIndex_` is -1 it passes `Enabled()` to the list's `Draw`, and the list engraves the image for a disabled control. So two panes side by side, one fed from a list and one from its own bitmap, react differently to being disabled, although they do the same job. The missing piece is a greyed form of the bitmap, not a missing repaint, since the default reaction of a control to an enabled change is already to invalidate itself.

The look to aim for is the one the image list documents: non-white opaque pixels in `clBtnHighlight` one pixel right and down, then the same pixels in `clBtnShadow` in place. Inventing a second grey style, such as blending towards the fill colour, would make the two kinds of pane differ again. Following the list's rule also gives colours that track the desktop scheme, because the canvas resolves system colours.

The two drawing functions really ask one question: given a normal picture, perhaps a disabled one, and the enabled state, which picture is shown and is it greyed? DrawImage spells this out in nested branches and DrawGlyph compresses half of it into a conditional expression, which is how the one-cell case got lost. I put the rule into `ChoosePicture` and let both call it. The list passes `imageIndex_` and `disabledIndex_`, while the bitmap passes cell 0 and either cell 1 or `kNoPicture`.

For the image list this has to be a pure restatement, so I check the cases. An enabled pane gets `imageIndex_` drawn enabled. A disabled pane with `disabledIndex_` 3 and `imageIndex_` 0 gets image 3 drawn enabled, as it does now. A disabled pane with `disabledIndex_` -1 gets image 0 with the enabled argument false, also as now. An index of -1 after the choice draws nothing, which matches the present guards on `imageIndex_`.

For the engraving I need a mask that is white where nothing should be painted, which means both the transparent pixels and the opaque white ones. `MakeMask` tests against a single colour, so applying it straight to the glyph would catch only one of the two. If the cell is first composed onto a white ground with `PaintMaskedBitmap`, the transparent pixels become white as well, and one `MakeMask` call with `clWhite` covers both. This avoids combining two masks with a raster operation.

With that mask, `MaskedCopy` does the rest, because white mask pixels keep the canvas and black ones take the source. `PaintEngraved` fills one `ink` bitmap with the highlight colour and copies it through the mask at offset (1, 1). It then refills `ink` with the shadow colour and copies it at (0, 0). The order matters: the shadow has to come second so that it covers the highlight wherever the two overlap.

There is a shorter route: build a temporary `TCustomImageList` of the cell's size, add the bitmap with `AddMasked`, and draw it disabled. I decide against it because it creates a component in the middle of a paint, converts the bitmap into stored images with their masks, and throws all of that away after one drawing call. DrawGlyph already has an off-screen buffer and the masked paint, so the engraving fits there with a few canvas calls. The price is that the rule now exists in two places, and the comment on `PaintEngraved` names the image list for that reason.

Take a 16x16 bitmap with one cell, a grey transparent colour and a red pixel at (5, 5) whose neighbour at (6, 6) is transparent. On a disabled pane the present lines compute cell 0, read source x 0..16 and paint the pixel at (5, 5) red. With the new lines the choice is cell 0 with `greyed` true. The pixel at (5, 5) becomes `clBtnShadow`, the one at (6, 6) becomes `clBtnHighlight`, and transparent pixels away from such ink keep the background copied into `buffer`.

A 64x16 bitmap with four cells behaves as before. While the pane is disabled, `ChoosePicture(0, 1, false)` returns index 1 without greying, and the source is x 16..32, exactly the region that the old expression gives. While it is enabled, the index is 0 and the plain `PaintMaskedBitmap` call runs on `buffer`. Only the combination of one cell and a disabled pane reaches the new branch.

The highlight is shifted by one pixel, so its last column and row fall outside `buffer` and are cut off there. I accept that, since `r` is the space set aside for the picture and painting past it could touch the caption. A picture cut short by a low pane works too, because `picture` and `buffer` share the same `w` and `h`. A picture made only of white on a transparent ground engraves to nothing, which follows from the list's rule and is worth knowing when choosing bitmaps.

`SetNumGlyphs` needs no new behaviour, but its value now carries more meaning: with a count of 1, a disabled pane greys the whole bitmap instead of showing a second cell. I say so in the comment above it, because someone with a wide single picture will set the count to 1 for that purpose. The setter already invalidates, so switching between the two looks on a disabled pane repaints without further work.

Filling a rectangle with a solid colour now occurs in Paint for the picture's column and several times in the engraving, always as brush style, brush colour and `FillRect`. I give it a small helper, `FillSolid`, and use it in Paint as well. The calls and their order stay the same there, so the column is painted as before and the canvas is left with the same brush.

A test should paint a disabled pane with a one-cell bitmap and compare single pixels: shadow at an opaque coloured pixel, highlight one step right and down over a transparent neighbour, and background at an opaque white pixel with no ink up and to the left of it. The same pane when enabled should give the bitmap's own colours, and a two-cell bitmap should still show its second cell unaltered when disabled. The existing unit tests already set a disabled index on an image list pane, so a pixel check beside them would pin down that `ChoosePicture` leaves that path alone.

@@ -1,5 +1,6 @@
 // Glyph panes: a picture from an image list or from the pane's own bitmap,
-// on the left or right of the caption.
+// on the left or right of the caption. A disabled pane shows the picture made
+// for that state, or the normal one greyed when there is none.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,50 @@
 namespace tandrel {
 
 namespace {
+
+// Stands for a picture that does not exist, as -1 does in ImageIndex and DisabledIndex.
+constexpr int kNoPicture = -1;
+
+// The picture to show, as an image index or a bitmap cell, and whether it must be greyed because
+// the pane is disabled and has no picture of its own for that state.
+struct TPictureChoice {
+  int index;
+  bool greyed;
+};
+
+// The one rule for image lists and bitmaps. For example, normal 0 and disabled 3 give picture 3 as
+// it is on a disabled pane; normal 0 and no disabled picture give picture 0 greyed.
+TPictureChoice ChoosePicture(int normal, int disabled, bool enabled) {
+  if (enabled) return TPictureChoice{normal, false};
+  if (disabled != kNoPicture) return TPictureChoice{disabled, false};
+  return TPictureChoice{normal, true};
+}
+
+// Leaves the canvas with a solid brush of that colour.
+void FillSolid(TCanvas& canvas, const TRect& r, TColor color) {
+  canvas.Brush.SetStyle(bsSolid);
+  canvas.Brush.SetColor(color);
+  canvas.FillRect(r);
+}
+
+// Paints `picture` engraved at the canvas's origin, by the rule image lists use for a disabled
+// image: its non-white pixels in clBtnHighlight one pixel right and down, then in clBtnShadow in
+// place. White pixels leave the canvas as it is, so the caller puts the picture on a white ground
+// to keep its transparent parts out as well.
+void PaintEngraved(TCanvas& canvas, const TBitmap& picture) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  const TRect whole{0, 0, w, h};
+  // White where the picture is white; MaskedCopy keeps the canvas there.
+  TBitmap mask;
+  picture.MakeMask(mask, clWhite);
+  TBitmap ink(w, h);
+  FillSolid(ink.Canvas(), whole, clBtnHighlight);
+  canvas.MaskedCopy(Bounds(1, 1, w, h), ink.Canvas(), whole, mask.Canvas());
+  // The shadow comes second, so it covers the highlight where the two overlap.
+  FillSolid(ink.Canvas(), whole, clBtnShadow);
+  canvas.MaskedCopy(whole, ink.Canvas(), whole, mask.Canvas());
+}
 
 // Returns the inset, in pixels, that Paint adds to the glyph's x position for the pane's frame
 // style. Bevelled and bold styles give 2, fsFlat, fsStatus and fsPopup give 1, and any other style
@@ -107,7 +152,8 @@
 }
 
 // Values outside 1..4 are ignored, the same range GlyphChanged keeps, so the divisor in
-// GetGlyphSize is never zero.
+// GetGlyphSize is never zero. A count of 1 also means that the bitmap has no disabled picture: a
+// disabled pane then shows the whole bitmap greyed.
 void TVmCustomGlyphStatus::SetNumGlyphs(int value) {
   if (value < 1 || value > 4 || numGlyphs_ == value) return;
   numGlyphs_ = value;
@@ -168,25 +214,20 @@
     // The picture's column, left of the text.
     TRect column = TVmCustomStatusPane::GetContentRect();
     column.right = content.left;
-    canvas.Brush.SetStyle(bsSolid);
-    canvas.Brush.SetColor(FillColor());
-    canvas.FillRect(column);
-  }
-  // An image list in use takes precedence over the pane's own bitmap.
+    FillSolid(canvas, column, FillColor());
+  }
+  // An image list in use takes precedence over the pane's own bitmap. Both follow ChoosePicture
+  // for the disabled state.
   if (UsesImageList()) DrawImage(canvas, picture);
   else if (!glyph_.Empty()) DrawGlyph(canvas, picture);
 }
 
-// Without a disabled index, the list renders imageIndex_ in the control's enabled state. With one,
-// a disabled pane always draws disabledIndex_, even when imageIndex_ is -1.
+// Without a disabled index, a disabled pane has the list grey imageIndex_. With one, it draws
+// disabledIndex_ as it is.
 void TVmCustomGlyphStatus::DrawImage(TCanvas& canvas, const TRect& r) {
-  if (disabledIndex_ == -1) {
-    if (imageIndex_ != -1) images_->Draw(canvas, r.left, r.top, imageIndex_, Enabled());
-  } else if (Enabled()) {
-    if (imageIndex_ != -1) images_->Draw(canvas, r.left, r.top, imageIndex_, true);
-  } else {
-    images_->Draw(canvas, r.left, r.top, disabledIndex_, true);
-  }
+  const TPictureChoice choice = ChoosePicture(imageIndex_, disabledIndex_, Enabled());
+  if (choice.index == kNoPicture) return;
+  images_->Draw(canvas, r.left, r.top, choice.index, !choice.greyed);
 }
 
 void TVmCustomGlyphStatus::DrawGlyph(TCanvas& canvas, const TRect& r) {
@@ -194,14 +235,23 @@
   const int h = r.Height();
   if (w <= 0 || h <= 0) return;
   // The second cell is the disabled picture, used only when the bitmap has at least two cells. A
-  // 16-pixel cell that is disabled reads source x 16..32.
-  const int cell = numGlyphs_ >= 2 && !Enabled() ? 1 : 0;
-  const TRect source{cell * w, 0, (cell + 1) * w, h};
+  // 16-pixel cell that is disabled reads source x 16..32. A bitmap of one cell is greyed instead.
+  const int disabledCell = numGlyphs_ >= 2 ? 1 : kNoPicture;
+  const TPictureChoice choice = ChoosePicture(0, disabledCell, Enabled());
+  const TRect source{choice.index * w, 0, (choice.index + 1) * w, h};
   // Composed off screen on a copy of what lies under the picture, then put in place.
   TBitmap buffer(w, h);
   const TRect whole{0, 0, w, h};
   buffer.Canvas().CopyRect(whole, canvas, r);
-  PaintMaskedBitmap(buffer.Canvas(), glyph_, whole, source, glyph_.TransparentColor());
+  if (choice.greyed) {
+    // On a white ground the transparent pixels turn white, which PaintEngraved leaves out.
+    TBitmap picture(w, h);
+    FillSolid(picture.Canvas(), whole, clWhite);
+    PaintMaskedBitmap(picture.Canvas(), glyph_, whole, source, glyph_.TransparentColor());
+    PaintEngraved(buffer.Canvas(), picture);
+  } else {
+    PaintMaskedBitmap(buffer.Canvas(), glyph_, whole, source, glyph_.TransparentColor());
+  }
   canvas.Draw(r.left, r.top, buffer);
 }
 
